The cancel tests cover only part of what they claim. In the transfer test, each pairing of data and target is stopped in just one way: waypoints into the loaded file only with Escape, tracks into the loaded file only with Cancel. The map test stops a download only with the Cancel button. Every pairing should be tried with both Cancel and Escape, and the map should be checked after Escape too. The map test should also confirm that the window closes, the job ends as stopped and no dialog appears. No present check may be lost.

The transfer test has three independent choices: `Data` is tracks or waypoints, `Target` is a new file or the loaded one, and `Stop` is the Cancel button or the Escape key. That makes eight situations, but the `cases` table holds four. Each pairing of data and target appears exactly once, so each is stopped in one way only.

The consequence is concrete. With tracks into the loaded file, the table has only the row ending in "Cancel". If Escape left a half-received track merged into the loaded file, while Escape with waypoints behaved well, this test would still pass. The same holds for waypoints into the loaded file, where only Escape is tried.

The map test has the same gap in a simpler form. It clicks `dialog.CancelButton` and then counts the pixels of the download, and it never presses Escape. The two ways of stopping probably end in the same handler, but a test that claims something about a cancelled download should not depend on that assumption, because key routing is a separate path into the window.

The map test also checks less than the transfer test about how the cancel ends. After the click it reads the pixels, releases the unit and looks at the message boxes. It does not check that the window closed, that the job ended with negative progress, or that neither a save dialog nor a merge dialog appeared. These are the same promises, made at a moment when points have already been drawn.

For the transfer test I could add the four missing rows by hand. That is the smallest change, but a table of eight rows with hand-written descriptions is easy to get wrong: a row can say "Escape" and hold `Stop::CancelButton`, and a missing combination is hard to spot. I prefer to build the list with three nested loops in `everyCase`, so that completeness follows from the structure.

The `what` text then has to come from the values themselves. `describe` puts it together in the wording the table uses today, so a failure trace still reads the same way. For `{Data::Tracks, Target::LoadedFile, Stop::EscapeKey}`, which has no row at present, it gives "tracks into the loaded file, Escape". For `{Data::Waypoints, Target::NewFile, Stop::CancelButton}` it gives "waypoints into a new file, Cancel", which is exactly the text of the present first row.

I keep one test with a loop instead of a parameterized one. The loop runs successive cancels against the same engine with the same loaded file, so anything left over from one pass can show up in the next. Separate instances would lose that. The cost is eight passes in place of four, and each pass ends when the unit has sent its records and the job has stopped, not after a fixed delay.

The order of the passes changes, because both stops of one pairing now come one after the other. I see no dependence on the order: the messages and file requests are cleared at the start of each pass, and the unit is a fresh one. The present table already goes from the loaded file back to a new file, between its second and third rows, so that transition is not new either.

Both tests now need to stop a transfer in either way, so that step belongs in the fixture. `stopTransfer` takes the dialog and a `Stop`, does what the branch in the loop does today, and then checks that the window closed. For Escape it still gives `LayerCombo` the focus before sending the key, because that is the route the transfer test already relies on. The `dialog` reference is not touched after the click or key, which matters because the form is gone by then.

The wait for the job's end moves into `expectJobStopped` with the same condition: progress below 0, or at least `mapwright::kTransferDone`, followed by the check that it is below 0. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a timeout leaves the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a job that never ends still stops the test at that point. The three checks on messages, the save dialog and the merge dialog go into `expectNothingAsked`, with their explanations kept.

In the map test the timing of the pixel count is the delicate part. The comment there says the map is read as the click returns, so that a later redraw cannot hide a point that was left behind. I keep that order: after `stopTransfer` comes the picture, then the count, and only then the wait for the job. The window check inside `stopTransfer` asks for a state and runs no event loop, so it gives nothing else a chance to draw. Waiting for the job before counting would weaken the test.

I make the body of the map test a fixture member, `cancelTracksOverTheMap`, and call it from two tests. A loop would be shorter, but the second pass would start on a map that the first download had already moved. With two tests, each begins from a fresh main window, and a failure names the way of stopping directly. The existing test keeps its name and still covers the Cancel button. The body is defined after `pixelsOfTheDownload`, which it uses, and only declared in the class.

The pictures need one adjustment. Both runs save to `MW_SCREENSHOT_DIR` when it is set, so with the fixed names the second run would overwrite the first. A suffix solves this: the Cancel run still writes `download_under_way.png` and `download_cancelled.png`, and the Escape run writes `download_under_way_escape.png` and `download_cancelled_escape.png`. Anyone who collects the present pictures finds them under the same names.

What the tests should pin down is that the way of stopping makes no difference. For tracks into the loaded file stopped with Escape, the expected result is the same as with Cancel: negative progress, no prompts, one loaded layer that is not marked modified, and the same tracks and waypoints after saving. On the map, the count has to reach 100 pixels before the stop and be 0 straight after it, for the key as for the button. The new expectations are ones the transfer test already makes of a cancelled download, applied to combinations it does not reach today.

@@ -49,11 +49,34 @@
 enum class Stop { CancelButton, EscapeKey };
 
 struct Case {
-    const char* what;
     Data data;
     Target target;
     Stop stop;
 };
+
+namespace {
+
+// Both kinds of data into both targets, each stopped in both ways.
+std::vector<Case> everyCase()
+{
+    std::vector<Case> cases;
+    for (const Data data : {Data::Waypoints, Data::Tracks})
+        for (const Target target : {Target::NewFile, Target::LoadedFile})
+            for (const Stop stop : {Stop::CancelButton, Stop::EscapeKey})
+                cases.push_back({data, target, stop});
+    return cases;
+}
+
+// What a failed check names its case by: "tracks into the loaded file, Escape".
+std::string describe(const Case& c)
+{
+    std::string text = c.data == Data::Tracks ? "tracks" : "waypoints";
+    text += c.target == Target::LoadedFile ? " into the loaded file" : " into a new file";
+    text += c.stop == Stop::CancelButton ? ", Cancel" : ", Escape";
+    return text;
+}
+
+} // namespace
 
 class TransferCancel : public GpsOnTheEngine {
 protected:
@@ -103,6 +126,39 @@
 
     static int jobProgress() { return static_cast<int>(mapwright::CallControl("getXferProgress")); }
 
+    // Stops the transfer under way as the user does; the window closes with it. Runs no event
+    // loop of its own, so that a test can look at what the stop itself did.
+    static void stopTransfer(mapwright::GPSDialogForm& dialog, Stop stop)
+    {
+        if (stop == Stop::CancelButton) {
+            testinput::click(dialog.CancelButton.widget());
+        } else {
+            dialog.LayerCombo.SetFocus();
+            QTest::keyClick(dialog.LayerCombo.widget(), Qt::Key_Escape);
+        }
+        EXPECT_FALSE(GPSDialog.loaded()) << "the window closed";
+    }
+    // Waits for the job's end, the unit still waiting.
+    static void expectJobStopped()
+    {
+        ASSERT_TRUE(forms_test::pumpUntil(
+            [] {
+                const int p = jobProgress();
+                return p < 0 || p >= mapwright::kTransferDone;
+            },
+            kPatientMs));
+        EXPECT_LT(jobProgress(), 0) << "the job ended as stopped, not as done";
+    }
+    // No message and no dialog came of the cancel.
+    void expectNothingAsked()
+    {
+        EXPECT_EQ(prompts(), std::vector<std::string>{}) << "a cancel is no failure: nothing is said";
+        EXPECT_TRUE(dialogs->fileRequests.empty()) << "no save dialog";
+        EXPECT_FALSE(forms::IsFormLoaded(mapwright::frmDLtrack)) << "no merge dialog";
+    }
+    // A track download stopped once its points are drawn on the map.
+    void cancelTracksOverTheMap(Stop stop);
+
     std::atomic<bool> waiting_{false};
     std::atomic<bool> released_{false};
 };
@@ -119,14 +175,8 @@
     ASSERT_EQ(before.tracks.size(), 1u);
     ASSERT_EQ(before.waypoints.size(), 2u);
 
-    const Case cases[] = {
-        {"waypoints into a new file, Cancel", Data::Waypoints, Target::NewFile, Stop::CancelButton},
-        {"waypoints into the loaded file, Escape", Data::Waypoints, Target::LoadedFile, Stop::EscapeKey},
-        {"tracks into a new file, Escape", Data::Tracks, Target::NewFile, Stop::EscapeKey},
-        {"tracks into the loaded file, Cancel", Data::Tracks, Target::LoadedFile, Stop::CancelButton},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(describe(c));
         boxes->clear();
         dialogs->fileRequests.clear();
         waiting_ = false;
@@ -149,26 +199,12 @@
         testinput::click(dialog.OKButton.widget());
         ASSERT_TRUE(forms_test::pumpUntil([this] { return waiting_.load(); }, kPatientMs))
             << "the unit sent 4 of its 12 records";
-        if (c.stop == Stop::CancelButton) {
-            testinput::click(dialog.CancelButton.widget());
-        } else {
-            dialog.LayerCombo.SetFocus();
-            QTest::keyClick(dialog.LayerCombo.widget(), Qt::Key_Escape);
-        }
-        EXPECT_FALSE(GPSDialog.loaded()) << "the window closed";
-        ASSERT_TRUE(forms_test::pumpUntil(
-            [] {
-                const int p = jobProgress();
-                return p < 0 || p >= mapwright::kTransferDone;
-            },
-            kPatientMs));
-        EXPECT_LT(jobProgress(), 0) << "the job ended as stopped, not as done";
+        stopTransfer(dialog, c.stop);
+        ASSERT_NO_FATAL_FAILURE(expectJobStopped());
         released_ = true;
         unit.finish();
 
-        EXPECT_EQ(prompts(), std::vector<std::string>{}) << "a cancel is no failure: nothing is said";
-        EXPECT_TRUE(dialogs->fileRequests.empty()) << "no save dialog";
-        EXPECT_FALSE(forms::IsFormLoaded(mapwright::frmDLtrack)) << "no merge dialog";
+        expectNothingAsked();
         EXPECT_EQ(mapwright::LayerCount, 1) << "nothing new loaded";
 
         const int index = mapwright::FindLayerIndex(loadedPath);
@@ -210,8 +246,8 @@
 } // namespace
 
 // The points of a track download under way are drawn on the map as they arrive (the map follows
-// them); Cancel takes them off the map at once, not at whatever next draws it.
-TEST_F(TransferCancel, ACancelledTrackDownloadLeavesNoPointOfItOnTheMap)
+// them); Cancel or Escape takes them off the map at once, not at whatever next draws it.
+void TransferCancel::cancelTracksOverTheMap(Stop stop)
 {
     constexpr int kPointsBeforeCancel = 8;
     constexpr int kFewestDrawnPixels = 100;
@@ -237,17 +273,30 @@
     const bool drawn =
         forms_test::pumpUntil([&] { return pixelsOfTheDownload(map) >= kFewestDrawnPixels; }, kPatientMs);
     const char* keep = std::getenv("MW_SCREENSHOT_DIR");
-    map.save(QString::fromStdString((keep ? keep : dir.path()) + "/download_under_way.png"));
+    // Each way of stopping keeps pictures of its own.
+    const std::string suffix = stop == Stop::EscapeKey ? "_escape" : "";
+    map.save(QString::fromStdString((keep ? keep : dir.path()) + "/download_under_way" + suffix + ".png"));
     ASSERT_TRUE(drawn) << "the points that arrived are drawn: " << pixelsOfTheDownload(map) << " pixels";
 
-    // Read as the click returns: whatever else comes to draw the map later (a note's timer, the
-    // user's next move) does not count.
-    testinput::click(dialog.CancelButton.widget());
-    map.save(QString::fromStdString((keep ? keep : dir.path()) + "/download_cancelled.png"));
+    // Read as the click or the key returns: whatever else comes to draw the map later (a note's
+    // timer, the user's next move) does not count.
+    stopTransfer(dialog, stop);
+    map.save(QString::fromStdString((keep ? keep : dir.path()) + "/download_cancelled" + suffix + ".png"));
     EXPECT_EQ(pixelsOfTheDownload(map), 0) << "pixels of the download left on the map";
+    ASSERT_NO_FATAL_FAILURE(expectJobStopped());
     released_ = true;
     unit.finish();
-    EXPECT_EQ(prompts(), std::vector<std::string>{});
+    expectNothingAsked();
+}
+
+TEST_F(TransferCancel, ACancelledTrackDownloadLeavesNoPointOfItOnTheMap)
+{
+    cancelTracksOverTheMap(Stop::CancelButton);
+}
+
+TEST_F(TransferCancel, ATrackDownloadStoppedWithEscapeLeavesNoPointOfItOnTheMap)
+{
+    cancelTracksOverTheMap(Stop::EscapeKey);
 }
 
 } // namespace apptest::gps::transfer_cancel_test
